A mistyped number in an option value is taken silently. An argument like "/i:x" or "/i:" re-indents the sources with a step of 1, "/t:x" turns tabs off, and "/t:4,8" quietly means "/t:4". The options that take a count or a step also drop whatever follows their digits. Since kolv rewrites files, a typing error should not choose their layout.

Such an option should be refused as invalid and leave its setting as it was, also when a configuration file gives it. Proper numbers, including signed, out-of-range and blank-padded ones, should keep their present meaning.

The handlers that take a number, namely option_comments, option_indent, option_count, option_tabs and option_step, all hand the text after the colon to parse_number and trust the result. The contract of parse_number is lenient: it gives 0 for a text without digits and ignores anything after the digits. So a handler cannot tell "/i:0" from "/i:x", or "/t:4" from "/t:4,8". The information is lost before the handler looks at the value.

What happens next depends on what the handler does with 0. option_count and option_step refuse 0 because it is below their minimum, so a value without digits already fails there. option_indent turns anything below 1 into 1, option_tabs reads a size of 0 or less as a tab size of 8 with tabs off, and option_comments stores the 0 as the shift. In those three a typing error becomes a valid setting, and the sources are then laid out by it. Trailing text gets through all five handlers whenever the digits in front of it are acceptable.

With "/i:x", parse_number gives 0 today, option_indent stores 1 in its field and returns 0, so the run re-indents with one column per level. With the stricter check the handler returns -1 and the field keeps what it held, which is 4 if nothing has changed the default step. With "/t:4,8", the size is 4 today, opt_tab_size becomes 4 and the ",8" vanishes. Afterwards the argument is refused and opt_tab_size stays as it was.

The first idea is to make parse_number itself strict, but it is declared in the header with exactly this lenient contract, and tests/console_test.cpp compares its results for given texts. It also returns a plain int, in which every value from -32768 to 32767 is a legitimate number, so it could signal failure only by a value outside that range. I therefore leave it alone and put a small static function, option_number, between it and the handlers. It checks the form of the text, then lets parse_number compute the value.

Computing the value through parse_number is deliberate. The saturation at -32768 and 32767 stays in one place, and "/i:99999" still gives 32767. A second conversion loop inside option_number would have to repeat that rule, and the two could drift apart. The cost is that the short text is scanned twice, which does not matter for a command-line argument.

The accepted form has to cover everything that is a proper number today. parse_number skips blanks and tabs in front and takes one optional sign, so option_number does the same. Blanks and tabs after the digits are harmless and pass today, for instance in a quoted "/i:4 ", so I accept them too. What fails is a text with no digit after the optional sign, and a text with anything other than blanks and tabs after the digits. A lone "-" and an empty value both fall under the first case.

The comment above the handlers promises that a handler returning -1 has changed nothing, and I want that to hold in each of the five. option_number writes *value only on success, so option_comments can pass the address of opt_comment_indent directly and return the result. The other handlers read into a local variable and leave before they touch the field or opt_tab_size. The range rules after that point stay as they are: a step below 1 still becomes 1 in option_indent, a size of 0 still means 8 without tabs, and option_step still takes 1 to 16.

These handlers, except option_count, also serve configuration files through apply_layout_option. Two calls in driver/config.cpp test the result, and at the one that tests for failure a malformed number in an option given there now takes its failure path and is probably reported as a bad value. Two other calls build "/t:" and "/i:" from a value and ignore the result. If such a value were not a number, the setting would now stay instead of turning into 1 or into no tabs. Those values are probably validated before they get there, but that still has to be checked.

On the command line, a -1 is probably what already leads to the invalid parameter message, so no new text is needed. The handlers must give the same answer each time they see the same argument, since the arguments are read in two passes. They do, because option_number depends on nothing but its text.

A test should pin both sides. "/i:", "/i:x", "/i:4x", "/i:-", "/t:", "/t:4,8" and "/ci:x" should return -1 from apply_option and leave the option record as it was. "/i:0" should still give 1, "/i:+3" and "/i: 3 " should give 3, "/t:0" should still give size 8 without tabs, and "/ci:-2" should give -2. It is also worth looking through the existing command line tests for any expectation that rests on the old leniency.

@@ -61,6 +61,35 @@
     return value > NUMBER_MAX ? NUMBER_MAX : static_cast<int>(value);
 }
 
+// The number that an option takes as its value: text must hold it and nothing
+// else but blanks and tabs around it. Sets *value as parse_number reads it and
+// returns 0; returns -1, with *value as it was, for a text without digits or
+// with anything after them. A typing error ("/i:x", "/t:4,8") would otherwise
+// pass for 0, or for the digits it begins with, and lay out the files by that.
+static int option_number(const char* text, int* value) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    if (*p == '-' || *p == '+') {
+        p++;
+    }
+    if (!is_digit(*p)) {
+        return -1;
+    }
+    while (is_digit(*p)) {
+        p++;
+    }
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    if (*p != '\0') {
+        return -1;
+    }
+    *value = parse_number(text);
+    return 0;
+}
+
 // The handlers of the kinds that take a value get the lower-cased argument,
 // which starts with "/" and its letter, and the field of its row; each returns
 // 0, or -1 when the argument is invalid, and then has changed nothing.
@@ -85,8 +114,7 @@
     if (arg[2] != 'i' || arg[3] != ':') {
         return -1;
     }
-    engine->opt_comment_indent = parse_number(arg + 4);
-    return 0;
+    return option_number(arg + 4, &engine->opt_comment_indent);
 }
 
 static int option_help(const char* arg) {
@@ -101,7 +129,10 @@
     if (arg[2] != ':') {
         return -1;
     }
-    int step = parse_number(arg + 3);
+    int step = 0;
+    if (option_number(arg + 3, &step) != 0) {
+        return -1;
+    }
     *field = step < 1 ? 1 : step;
     return 0;
 }
@@ -110,8 +141,8 @@
     if (arg[2] != ':') {
         return -1;
     }
-    int count = parse_number(arg + 3);
-    if (count <= 0) {
+    int count = 0;
+    if (option_number(arg + 3, &count) != 0 || count <= 0) {
         return -1;
     }
     *field = count;
@@ -126,7 +157,10 @@
     if (arg[2] != ':') {
         return -1;
     }
-    int size = parse_number(arg + 3);
+    int size = 0;
+    if (option_number(arg + 3, &size) != 0) {
+        return -1;
+    }
     if (size <= 0) {
         engine->opt_tab_size = 8;
         *field = 0;
@@ -140,8 +174,8 @@
     if (arg[2] != ':') {
         return -1;
     }
-    int step = parse_number(arg + 3);
-    if (step < 1 || step > 16) {
+    int step = 0;
+    if (option_number(arg + 3, &step) != 0 || step < 1 || step > 16) {
         return -1;
     }
     *field = step;
